The queue tests do not cover values cycles that ask for a pause after each cycle instead of a fixed rate. Pin down that such a unit gets its whole pause even when a cycle outlasts it, and that background work advances in the pauses, so a scheduling regression is caught.

The comment at the top of the file lists what the tests hold the scheduler to: interactive reads, due values that are not starved, background work advancing between them. A pause counted from the end of a cycle is missing from that list, and the AddValues call beside the place I want to extend leaves the last argument at its default. OLineQueue::AddValues documents fromEnd as intervalMs after the end of the last cycle, a pause rather than a rate. If Ran lost that distinction, a unit that was promised a rest would be polled back to back.

A cycle longer than its interval separates the two modes most clearly. With an interval of 100 ms and a cycle of 250 ms, a first cycle at 0 ends at 250, so the pause puts the next starts at 350 and 700. If fromEnd were ignored, the next cycle would already be overdue at 250 and should start at once, giving 0, 250, 500 and 750. Comparing the whole list of starts up to 1000 ms therefore catches a lost pause as well as one that is too long. I use the virtual clock rather than a real OLine thread, because sleeps would force loose bounds where exact values are available.

The second half of the case adds a background job with 200 ms steps to the same run. The clock stands at 1050 by then, which is when the fourth cycle is due. That cycle ends at 1300, a history step runs until 1500, and the cycle due at 1400 starts at 1500. Starts are then 450 ms apart, so I check for at least 350 ms, which is the cycle plus its pause, and at most 200 ms more, which is one background step. A lower bound on the history steps shows that the pauses are really used; four of them start before 3000, and I ask for at least three so that the check does not depend on the exact interleaving.

Step and RunUntil already provide what the case needs, so the run helper stays as it is. The opening comment should name the new guarantee, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
 // steps that cost what their transactions would: an interactive read posted
 // during a catch-up goes out after at most the step in progress; values that
 // are due are never starved by background work; background work advances
-// between them. And on a line's own thread: a call from another thread gets
+// between them; a pause asked for after each cycle is kept in full, however
+// long the cycle ran. And on a line's own thread: a call from another thread gets
 // its typed result, and a pause waits for the cycle that is running.
 #include "comm/OLine.h"
 #include "comm/OLineQueue.h"
@@ -137,6 +138,25 @@
         EXPECT_LE(other[i] - other[i - 1], 1000 + 250);
     for (size_t i = 1; i < slow.size(); ++i)
         EXPECT_GE(slow[i] - slow[i - 1], 250);
+}
+
+TEST(OLineQueueTest, APauseFromTheEndOfACycleIsKeptInFullAndBackgroundWorkUsesIt)
+{
+    OQueueRun run;
+    // A cycle longer than its pause: the next one still waits the whole pause.
+    run.m_Queue.AddValues(100, run.Step("paced", 250), 0, true);
+    run.RunUntil(1000);
+    EXPECT_EQ(run.Starts("paced"), (std::vector<int64_t>{0, 350, 700}));
+    // A catch-up runs in the pauses and delays a cycle by at most one step.
+    run.m_Queue.Post(OLinePriority::Background, run.Step("history", 200, 99));
+    run.RunUntil(3000);
+    const std::vector<int64_t> paced = run.Starts("paced");
+    for (size_t i = 1; i < paced.size(); ++i)
+    {
+        EXPECT_GE(paced[i] - paced[i - 1], 250 + 100) << "cycle " << i;
+        EXPECT_LE(paced[i] - paced[i - 1], 250 + 100 + 200) << "cycle " << i;
+    }
+    EXPECT_GE(run.Starts("history").size(), 3u);
 }
 
 TEST(OLineQueueTest, PausedValuesAreNotPickedAndAPostedJobCanBeDropped)
